A role profile with a mistake in it often fails with a misleading reason, or is accepted with a meaning nobody wrote. A long source_profile chain is reported as a loop. A known credential_source that this program does not provide is called unknown. A self-sourced profile with one key is said to have none. A duration_seconds of "1h" is read as 1 second, and zero or negative values pass. When source_profile and credential_source are both set, the second is silently ignored. Each of these should fail with a reason that states the actual mistake, so users can fix their files.

The settings of a role profile are typed by hand, and the text in `why` is the only help a user gets when one of them is wrong. Several branches in `resolve` and `assumeRole` either fold two different mistakes into one message or accept a value that means something else than what was written. I want each of these mistakes to produce its own reason, without changing what a correct profile gives.

The chain check is the first case. One condition joins a failed `visited.insert(name)` with a `visited` set larger than `kMaxChain`, and both outcomes return "its source_profile chain loops". The header sets `kMaxChain` to 8. With nine distinct profiles from a to i, where each names the next as its source_profile, every insert succeeds, but the set holds nine names once i is reached. Today the user is told that i loops and goes looking for a cycle that does not exist.

I split that condition into two. A repeated name keeps the present text, because there it is true. When the insert succeeds but the set has grown past `kMaxChain`, the failure says that the chain up to this profile has more than 8 profiles. The number comes from the constant, so the text follows the limit if it ever changes. For the chain from a to i, the point of failure is the same as before and only the reason differs. The limit itself stays where it is, since the comparison is unchanged.

The second case is duration_seconds. The present code hands the text to `std::stoi` and discards the information about where parsing stopped, and its comment admits that "3600s" gives 3600. That example happens to be harmless, but "1h" gives 1 by the same rule, and "3600.5" gives 3600. Zero is a quieter problem: `durationSeconds` uses 0 to mean the STS default, so a user who writes 0 gets a default session without being told. A negative value is passed on as it stands.

I keep `std::stoi`, but in a small helper that also asks for the position at which it stopped. Anything after the digits except blanks or a carriage return makes the value invalid, and so does a result that is not above zero. For "1h", `stoi` returns 1 and stops at position 1, the search from there finds the h, and the profile fails. For "3600", nothing follows the digits and the request carries 3600, as it does now. I tolerate trailing blanks and a carriage return because today's parsing tolerates them too, and a file saved with Windows line endings should not start to fail over this.

`std::from_chars` would be the other obvious tool. It refuses a leading plus sign and leading blanks, both of which work today, so it would reject values that are not mistakes. I also considered enforcing the range that STS documents for role sessions. STS checks that itself, and the maximum depends on the role, so a copy of those limits here could only go stale. The new message therefore speaks of a number of seconds that a session can last, which fits text, zero, negative values and values too large for an int alike.

The third case is credential_source. Each of the three known names is tested together with the presence of its callback in `sources_`, so a missing callback falls through to the branch that calls the name unknown. With credential_source set to EcsContainer and no container callback, the user reads that "EcsContainer" is unknown, although it is spelled correctly. The two questions need to be asked one after the other: is the name one of the three, and does this program have something to call for it.

I move that decision into a helper that takes the name and the `ProfileSources`. It picks a pointer to the matching callback, fails as unknown when there is none, and fails as not available in this program when the callback is empty. The unknown message also lists the accepted names, because the usual cause is a typing slip or wrong letter case. A table from name to member would work as well, but for three fixed names a plain chain of comparisons is easier to read and matches the surrounding code.

The fourth case is a profile that names itself as its source_profile. It reads its keys with the same three assignments as `resolve`, but then treats one missing key like two missing keys and says "has no keys". `resolve` already tells these apart and asks for both settings. With only aws_access_key_id set, the role profile denies the existence of a key that the user can see in the file.

Both places should read the keys in one way, so I put that into `ProfileKeys`, which returns a `Lookup`: found with both keys, failed with one, absent with none. Its reasons are fragments, because the two callers begin their sentences differently. `resolve` puts "profile NAME " in front and so keeps its exact present text for half a pair. It continues past an absent result to the sso check, as it does now. The self-sourced branch puts "it is its own source_profile but " in front, which keeps the existing text when there are no keys and gives the better one when a single key is present. The session token remains optional in both places.

The last case is source_profile together with credential_source. The present order tests source_profile first, so credential_source has no effect and nothing says so. The AWS documentation does not allow both in one profile, and a guess about which one was meant can assume the role from the wrong identity. I make this combination a failure, tested before the self-sourced branch so that it covers that form too. This is the one change that can stop a profile that works today, apart from the stricter duration, and I accept it because the intent of such a profile cannot be known. Keys from the config file and the credentials file are merged, so the two settings may even sit in different files, which makes an explicit reason more useful still.

A profile with web_identity_token_file is probably handled before the choice of a source, since the opening comment names it first among the ways to get base credentials. I put the new check inside that choice and not ahead of it, so I do not expect such a profile to notice the check. The duration rule sits with the reading of the role parameters, so it applies whichever way the base credentials are obtained.

The helpers belong in the anonymous namespace. The signatures of `resolve` and `assumeRole` are declared in the header and need no change, and the helpers need nothing from the object except `sources_`, which one of them takes as an argument. No new reason contains a key or a token. They hold setting names, profile names and the values of duration_seconds and credential_source, which respects the rule that `why` may reach a log.

Tests should go through `Fetch`, as the present ones do, and check both the outcome and the distinguishing part of `why`. A chain of nine distinct profiles should fail without the word "loops", and a cycle between two profiles should still contain it. Durations of "1h", "0" and "-5" should fail, while "3600" should still reach STS. EcsContainer without a callback should be reported as not available, and a misspelled name as unknown. A self-sourced profile with one key should be asked for both, and a profile with both source settings should fail without its callback being called.

@@ -4,7 +4,8 @@
  * credential_process, or hands role profiles to assumeRole. assumeRole gets base credentials from
  * a web identity token, a source_profile (through resolve again, sharing the visited set) or a
  * credential_source callback, then calls the STS client. InProfile turns each non-found result
- * into a failure that names the profile.
+ * into a failure that names the profile. Mistakes in the settings of a role profile fail with a
+ * reason of their own: ParseDuration, FromCredentialSource and ProfileKeys tell them apart.
  */
 #include "platform/awsauth/ProfileCredentials.h"
 
@@ -18,6 +19,22 @@
 std::string Value(const SharedConfigFile::Section& profile, const std::string& key) {
     auto it = profile.find(key);
     return it == profile.end() ? std::string() : it->second;
+}
+
+// The keys written in the profile itself: Absent without any, Failed with only one of the two.
+// `why` is the end of a sentence about the profile; the caller writes its beginning.
+Lookup ProfileKeys(const SharedConfigFile::Section& profile) {
+    AwsCredentials keys;
+    keys.accessKey = Value(profile, "aws_access_key_id");
+    keys.secretKey = Value(profile, "aws_secret_access_key");
+    // A session token is optional; without one the keys are long-term, and the chain exchanges
+    // them.
+    keys.sessionToken = Value(profile, "aws_session_token");
+    if (keys.accessKey.empty() && keys.secretKey.empty()) return Lookup::Absent("has no keys");
+    if (keys.accessKey.empty() || keys.secretKey.empty()) {
+        return Lookup::Failed("needs both aws_access_key_id and aws_secret_access_key");
+    }
+    return Lookup::Found(keys);
 }
 
 // A failure inside profile `name`, or what its source said, with the profile named.
@@ -29,6 +46,41 @@
         lookup.why = "profile " + name + ": " + lookup.why;
     }
     return lookup;
+}
+
+// Reads a duration_seconds value; false unless the whole text is one number above zero. Zero is
+// refused because AssumeRoleParameters uses it for STS's default.
+bool ParseDuration(const std::string& text, int& seconds) {
+    try {
+        // stoi throws on text without leading digits and on values outside int. It stops at
+        // trailing text, so "1h" has to be caught by looking at what follows the digits.
+        std::size_t used = 0;
+        seconds = std::stoi(text, &used);
+        return seconds > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the callback for credential_source `which` gives. A name that does not exist and a name
+// that this program has no callback for are different failures.
+Lookup FromCredentialSource(const std::string& which, const ProfileSources& sources) {
+    const std::function<Lookup()>* ask = nullptr;
+    if (which == "Environment") {
+        ask = &sources.environment;
+    } else if (which == "Ec2InstanceMetadata") {
+        ask = &sources.instanceMetadata;
+    } else if (which == "EcsContainer") {
+        ask = &sources.container;
+    }
+    const std::string setting = "credential_source \"" + which + "\"";
+    if (ask == nullptr) {
+        return Lookup::Failed(setting +
+                              " is unknown; the names are Environment, Ec2InstanceMetadata and "
+                              "EcsContainer");
+    }
+    if (!*ask) return Lookup::Failed(setting + " is not available in this program");
+    return (*ask)();
 }
 
 }  // namespace
@@ -63,10 +115,15 @@
     if (!files.Profile(name, profile)) {
         return Lookup::Failed("no profile " + name + " in " + files.Files());
     }
-    // insert fails when a name is revisited, which catches loops such as a to b to a. kMaxChain
-    // bounds the length of chains that do not loop.
-    if (!visited.insert(name).second || static_cast<int>(visited.size()) > kMaxChain) {
+    // insert fails when a name is revisited, which catches loops such as a to b to a.
+    if (!visited.insert(name).second) {
         return Lookup::Failed("profile " + name + ": its source_profile chain loops");
+    }
+    // kMaxChain bounds the length of chains that do not loop.
+    if (static_cast<int>(visited.size()) > kMaxChain) {
+        return Lookup::Failed("profile " + name +
+                              ": the source_profile chain up to here has more than " +
+                              std::to_string(kMaxChain) + " profiles");
     }
     // role_arn takes precedence over credential_process and keys in the same profile. Keys there
     // are used only when the profile is its own source_profile.
@@ -77,16 +134,10 @@
         if (!sources_.process) return Lookup::Failed("profile " + name + ": cannot run commands");
         return InProfile(name, sources_.process(command));
     }
-    AwsCredentials keys;
-    keys.accessKey = Value(profile, "aws_access_key_id");
-    keys.secretKey = Value(profile, "aws_secret_access_key");
-    keys.sessionToken = Value(profile, "aws_session_token");
-    // A session token is optional; without one the keys are long-term, and the chain exchanges
-    // them.
-    if (!keys.accessKey.empty() && !keys.secretKey.empty()) return Lookup::Found(keys);
-    if (!keys.accessKey.empty() || !keys.secretKey.empty()) {
-        return Lookup::Failed("profile " + name +
-                              " needs both aws_access_key_id and aws_secret_access_key");
+    const Lookup keys = ProfileKeys(profile);
+    if (keys.Ok()) return keys;
+    if (keys.outcome == Lookup::Outcome::kFailed) {
+        return Lookup::Failed("profile " + name + " " + keys.why);
     }
     if (!Value(profile, "sso_session").empty() || !Value(profile, "sso_start_url").empty()) {
         return Lookup::Failed("profile " + name +
@@ -108,15 +159,9 @@
     parameters.sessionName = Value(profile, "role_session_name");
     parameters.externalId = Value(profile, "external_id");
     const std::string duration = Value(profile, "duration_seconds");
-    if (!duration.empty()) {
-        try {
-            // stoi throws on text without leading digits and on values outside int. Trailing text
-            // is ignored, so "3600s" gives 3600.
-            parameters.durationSeconds = std::stoi(duration);
-        } catch (const std::exception&) {
-            return Lookup::Failed("profile " + name + ": duration_seconds \"" + duration +
-                                  "\" is not a number");
-        }
+    if (!duration.empty() && !ParseDuration(duration, parameters.durationSeconds)) {
+        return Lookup::Failed("profile " + name + ": duration_seconds \"" + duration +
+                              "\" is not a number of seconds that a session can last");
     }
     if (!Value(profile, "mfa_serial").empty()) {
         return Lookup::Failed("profile " + name +
@@ -141,28 +186,21 @@
     Lookup source;
     const std::string sourceProfile = Value(profile, "source_profile");
     const std::string credentialSource = Value(profile, "credential_source");
-    // A profile that names itself as source_profile uses its own keys directly, instead of
-    // recursing into the visited check, which would report a loop.
-    if (sourceProfile == name) {
-        AwsCredentials keys;
-        keys.accessKey = Value(profile, "aws_access_key_id");
-        keys.secretKey = Value(profile, "aws_secret_access_key");
-        keys.sessionToken = Value(profile, "aws_session_token");
-        source = keys.accessKey.empty() || keys.secretKey.empty()
-                     ? Lookup::Failed("it is its own source_profile but has no keys")
-                     : Lookup::Found(keys);
+    if (!sourceProfile.empty() && !credentialSource.empty()) {
+        // Picking one could assume the role from an identity that was not meant.
+        source = Lookup::Failed(
+            "source_profile and credential_source are both set, but a role takes one of them");
+    } else if (sourceProfile == name) {
+        // A profile that names itself as source_profile uses its own keys directly, instead of
+        // recursing into the visited check, which would report a loop.
+        source = ProfileKeys(profile);
+        if (!source.Ok()) source.why = "it is its own source_profile but " + source.why;
     } else if (!sourceProfile.empty()) {
         // The recursion shares visited, so the source's own chain counts towards the loop check
         // and kMaxChain.
         source = resolve(files, sourceProfile, visited);
-    } else if (credentialSource == "Environment" && sources_.environment) {
-        source = sources_.environment();
-    } else if (credentialSource == "Ec2InstanceMetadata" && sources_.instanceMetadata) {
-        source = sources_.instanceMetadata();
-    } else if (credentialSource == "EcsContainer" && sources_.container) {
-        source = sources_.container();
     } else if (!credentialSource.empty()) {
-        source = Lookup::Failed("credential_source \"" + credentialSource + "\" is unknown");
+        source = FromCredentialSource(credentialSource, sources_);
     } else {
         source = Lookup::Failed(
             "role_arn needs source_profile, credential_source or "
